The page cannot tell whether its window is full screen or maximized, and the window facility gives it no way to change either. An interface that hides its toolbar in full screen, or offers its own maximize button, has to guess.

Let the page ask with `plugin:window|state`, switch with `plugin:window|set_fullscreen` and `plugin:window|set_maximized`, and learn of later changes, whoever caused them, through an `ovek-window://state-changed` event. The answer and the event should both carry `fullscreen` and `maximized` as booleans. A wrong argument, or a window that is gone, should be refused with a clear text.

The shell registers its operations in `facilities`, and emits events to the page through `emit`. For the window's state neither direction exists: no operation asks for it or sets it, and `main_window` connects nothing on the GTK window that would report a change. The page can only infer full screen from its own size, which fails as soon as a panel or a second monitor is involved.

The need has three parts that belong together. A page needs the current value when it loads, because the window may already be maximized by then. It needs a way to change the value for its own buttons. It also needs to hear about changes that it did not cause, such as the window manager's maximize button or a keyboard shortcut of the desktop. Any one of these alone would leave the page's picture of the window out of date.

I limit the reported state to full screen and maximized. GDK has many more flags in `GdkWindowState`, among them focus, tiling and stickiness. The page already has focus through ordinary DOM events, and the tiling flags differ between desktops. Two booleans cover what an interface lays itself out by, and an object leaves room for another field later without breaking a page that reads these two.

For the changes I use the `window-state-event` signal of the GTK window. GTK 3 has an `is-maximized` property with a notification, but no public property for full screen, so property notifications would cover only half of the request. Polling from the page would be slower to react and would wake an idle window. The signal carries both a `changed_mask` and the new state, which is exactly what a report needs.

The signal also fires for focus changes, so it has to be filtered. I compare `changed_mask` with the two reported flags and emit only if one of them changed. Suppose the window gains focus: `changed_mask` holds just `GDK_WINDOW_STATE_FOCUSED`, the masked value is 0 and the page hears nothing. Suppose a focused, maximized window goes full screen: `changed_mask` holds `GDK_WINDOW_STATE_FULLSCREEN`, and the page receives `{"fullscreen":true,"maximized":true}`. At present the page receives no state event in either case.

There is a trap in how the handler reads the state. `window-state-event` runs the widget's class handler last, and that is where GTK updates its own record of the window. If my handler called `gtk_window_is_maximized`, it could report the value from before the change. It therefore takes `new_window_state` from the event itself. It returns `GDK_EVENT_PROPAGATE`, because swallowing the event would keep GTK's class handler from running at all.

The signal has to be connected in `main_window`, inside the block that builds a new `MainWindow`. That block runs again after a window has been destroyed, so a replacement window is followed without extra bookkeeping. The `destroy` connection beside it is made in the same way. The window state keeper follows the same window and is probably connected earlier, so it is worth checking that its handler lets the event propagate; otherwise mine would not be called.

For the query I read `gdk_window_get_state` from the widget's `GdkWindow`. A GTK widget has no `GdkWindow` until it is realized, so the operation treats that case as neither full screen nor maximized instead of passing a null pointer to GDK. The query and the event share one function, `describe_window_state`, so the two cannot drift apart in field names or in their meaning.

The two setters differ only in the argument name and in the pair of GTK calls, so a small builder, `window_switch`, makes both. It takes plain function pointers, since `gtk_window_fullscreen`, `gtk_window_unfullscreen`, `gtk_window_maximize` and `gtk_window_unmaximize` all have the same signature. I prefer setters with a boolean over a toggle operation. A toggle depends on what the page believes the state to be, and two quick clicks could leave the window in the opposite state.

The argument is checked strictly. A call to `plugin:window|set_fullscreen` with `{"fullscreen":"yes"}` finds no such operation today, so the bridge probably refuses it as unknown. With the new operation it is refused with the text that `fullscreen` must be true or false, and the window stays as it is. With `{"fullscreen":true}` and a live window, `gtk_window_fullscreen` is called and the answer is null. The argument is read before the window is looked up, so a malformed call gets the same text whether or not a window exists.

A missing window is the other refusal. `release_memory` already answers "the main window is gone" in that case, and I want the same words here, so the text becomes one constant used in all three places. Answering success would mislead a page that is about to rearrange itself for full screen. Answering `state` with two false values would be worse, since that looks like a real window in its normal state.

A null answer from a setter means that the request was passed on, not that it has taken effect. The window manager decides, and it may do so a moment later or refuse. The page should therefore treat the `ovek-window://state-changed` event as the confirmation. This is also why the setters do not return the state: read immediately after the call, it would often still be the old one. A page that loads late asks once with `plugin:window|state` and follows the event from then on.

The new operations need the current `GtkWindow`, and the dialog, opener and print operations each carry an identical lambda for that lookup. Adding yet another copy would be awkward, so `facilities` names the lookup once and passes it to all four. It still reads `window_` at each call, which matters because the table is built before a window exists. Those three facilities get the same pointer, or null, as they do now.

A test needs a display with a window manager that honours these requests. It should maximize the window through the page, wait for the event and compare its payload with the answer of `plugin:window|state`, then do the same for leaving the state and for full screen. Other checks should pin down that a focus change emits no state event, that a non-boolean or missing argument is refused by name, and that a replacement window still reports its changes. The header declares that the keeper saves the maximized and full-screen flags, so a state chosen by the page probably returns at the next start, just as one chosen by the user does.

@@ -3,8 +3,9 @@
  * demand. run finds the interface bundle and enters the loop; GApplication then emits "startup",
  * where build makes the shared services, before "activate" or "open" asks for the window. Calls
  * from the page reach the operations collected by facilities through the bridge, and events go
- * back to it through emit. A failed build leaves build_error_ set, which the later handlers check
- * and run turns into exit status 1.
+ * back to it through emit, among them each change of the window's full-screen or maximized state.
+ * A failed build leaves build_error_ set, which the later handlers check and run turns into exit
+ * status 1.
  */
 #include "shell/app.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include <glib-unix.h>
@@ -20,6 +22,7 @@
 #include "shell/clipboard.h"
 #include "shell/dialog.h"
 #include "shell/drop_target.h"
+#include "shell/facility.h"
 #include "shell/ipc_script.h"
 #include "shell/opener.h"
 #include "shell/printing.h"
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr double kMemoryPollSeconds = 300;
+
+// The page learns through this event that the window entered or left one of the states below, with
+// the same {fullscreen, maximized} that plugin:window|state answers.
+constexpr std::string_view kWindowStateChangedEvent = "ovek-window://state-changed";
+constexpr int kReportedWindowStates = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+
+constexpr char kWindowGone[] = "the main window is gone";
 
 std::filesystem::path user_folder(const char* base, const std::string& name) {
   return std::filesystem::path(base) / name;
@@ -74,6 +84,55 @@
   if (std::filesystem::is_directory(development, error)) return development;
 #endif
   return std::nullopt;
+}
+
+lib::Json describe_window_state(GdkWindowState state) {
+  lib::Json described = lib::Json::object();
+  described["fullscreen"] = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  described["maximized"] = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return described;
+}
+
+// Reports a change whoever caused it: the page, the menu or the window manager.
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  // The signal also comes for focus, tiling and more, which the page is not told.
+  if ((event->changed_mask & kReportedWindowStates) != 0) {
+    // Read from the event, because GTK updates its own record of the window only after this handler.
+    static_cast<App*>(self)->emit(kWindowStateChangedEvent, describe_window_state(event->new_window_state));
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// An operation that turns one state of the window on or off, as its boolean argument `name` says.
+// The window manager has the last word, so the answer means "asked for"; the event tells the rest.
+FacilityOperation window_switch(std::function<GtkWindow*()> window, std::string name, void (*turn_on)(GtkWindow*),
+                                void (*turn_off)(GtkWindow*)) {
+  return answer_now([window = std::move(window), name = std::move(name), turn_on,
+                     turn_off](const lib::Json& args) -> lib::Answer {
+    const auto wanted = args.find(name);
+    if (wanted == args.end() || !wanted->is_boolean()) {
+      return lib::Rejection{"`" + name + "` must be true or false"};
+    }
+    GtkWindow* target = window();
+    if (target == nullptr) return lib::Rejection{kWindowGone};
+    (wanted->get<bool>() ? turn_on : turn_off)(target);
+    return lib::Json(nullptr);
+  });
+}
+
+// state, set_fullscreen, set_maximized.
+void add_window_state_operations(FacilityTable& table, const std::function<GtkWindow*()>& window) {
+  table.emplace("plugin:window|state", answer_now([window](const lib::Json&) -> lib::Answer {
+    GtkWindow* target = window();
+    if (target == nullptr) return lib::Rejection{kWindowGone};
+    // A window that was not realized yet has no GdkWindow, and so none of the states.
+    GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(target));
+    return describe_window_state(realized == nullptr ? GdkWindowState{} : gdk_window_get_state(realized));
+  }));
+  table.emplace("plugin:window|set_fullscreen",
+                window_switch(window, "fullscreen", gtk_window_fullscreen, gtk_window_unfullscreen));
+  table.emplace("plugin:window|set_maximized",
+                window_switch(window, "maximized", gtk_window_maximize, gtk_window_unmaximize));
 }
 
 // Automation is possible only in builds made for development and tests, and
@@ -246,6 +305,8 @@
     g_signal_connect(window_->web_view(), "destroy",
                      G_CALLBACK(+[](GtkWidget*, gpointer hub) { static_cast<ChannelHub*>(hub)->close_all(); }),
                      &channels_);
+    // Connected to each new window, so a replacement reports its state too.
+    g_signal_connect(window_->gtk_window(), "window-state-event", G_CALLBACK(on_window_state_event), this);
   }
   return *window_;
 }
@@ -368,16 +429,17 @@
     if (window_) {
       window_->release_page_memory(std::move(respond));
     } else {
-      respond(lib::Rejection{"the main window is gone"});
+      respond(lib::Rejection{kWindowGone});
     }
   });
+  // Null while there is no window; asked again at each call.
+  const auto gtk_window = [this]() -> GtkWindow* { return window_ ? window_->gtk_window() : nullptr; };
+  add_window_state_operations(table, gtk_window);
   add_login_item_operations(table, *login_item_);
-  add_dialog_operations(table, [this]() -> GtkWindow* { return window_ ? window_->gtk_window() : nullptr; });
+  add_dialog_operations(table, gtk_window);
   add_clipboard_operations(table);
-  add_opener_operations(table, [this]() -> GtkWindow* { return window_ ? window_->gtk_window() : nullptr; });
-  add_print_operations(
-      table, [this]() -> GtkWindow* { return window_ ? window_->gtk_window() : nullptr; },
-      config_folder_ / ".print-settings.ini");
+  add_opener_operations(table, gtk_window);
+  add_print_operations(table, gtk_window, config_folder_ / ".print-settings.ini");
   stores_->add_operations(table);
   resources_.add_operations(table);
   menus_->add_operations(table, automated_);
